A cancel that the user confirms while the last files are being put in place, after the payload has been extracted, is ignored: the setup closes but the product stays installed. A question opened in that phase must hold the copy, and a confirmed cancel must undo it.

Once the payload is extracted, the worker schedules the replacements, copies the extra files and calls `journal.Commit()` without looking at `asking` or `stop` again. `CopyStep` still opens the cancel question in that phase, because `worker.copying` is probably cleared only after the commit. Suppose the user presses Cancel during `CopyExtraFiles`, so `asking` is 1, and confirms a few seconds later. Today `end` is still `COPY_DONE` and the commit has already happened, so setting `stop` to 1 changes nothing, yet `CancelConfirmed` lets the wizard close as if cancelled.

The commit is the point of no return, so the last check belongs just before it. After the extra files, the worker sets `copying` to 0, which closes the window for new questions, and then waits while one is open. In the example it now waits, finds `stop` at 1, sets `end` to `COPY_STOPPED` and takes the existing `Rollback()` branch. If the user chooses to stay, `asking` returns to 0 with `stop` at 0 and the commit follows. I move `ScheduleReplacements()` behind this check, so that a cancelled copy registers nothing for the restart. If scheduling fails, the extra files are already copied, but they are written with the journal and the rollback should cover them.

A final check only works if `CopyStep` orders its flags correctly. Today it clears `asking` before it sets `stop`, so the worker could wake between the two and commit; `stop` has to be set first. It also reads `copying` before it raises `asking`, so the worker could pass its check in between. Raising `asking` first and then testing `copying` closes that gap, provided `asking` is cleared again before leaving the loop, otherwise the worker would wait forever.

A test should hold the question open during the extra files and pin both answers: confirming ends in a rollback without a commit, and staying ends in a completed copy. A Cancel pressed after `copying` is 0 should leave the loop without this question.

@@ -313,10 +313,20 @@
         "per entry, progress %.3f s, the rest %.3f s\n",
         times.entries, times.total, times.extract - times.guard, times.expect, times.guard, times.progress,
         times.total - times.extract - times.expect - times.progress);
+  if (end == COPY_DONE) {
+    copiedFiles = CopyExtraFiles(journal);
+    // The last chance to cancel, since a commit cannot be undone: no new question opens from
+    // here on, and one that is open gets its answer first.
+    InterlockedExchange(&w.copying, 0);
+    while (w.asking && !w.stop) OSYS::Sleep(50);
+    if (w.stop) {
+      Logit("SETUP::ActualCopy cancelled after the extraction\n");
+      end = COPY_STOPPED;
+    }
+  }
   // A replacement that cannot wait for the restart fails the copy like an entry not written.
   if (end == COPY_DONE && !FILESINUSE::ScheduleReplacements()) end = COPY_GAVEUP;
   if (end == COPY_DONE) {
-    copiedFiles = CopyExtraFiles(journal);
     journal.Commit();
   } else {
     // Without a journal nothing could be undone.
@@ -429,15 +439,20 @@
     COPYOUTCOME outcome = RUNOUTCOME::Copy();
     if (code == STEPCANCEL && (outcome == COPYSTEP_FAILED || outcome == COPYSTEP_DAMAGED))
       frame->CancelConfirmed = true;
-    if (code != STEPCANCEL || !thread || !worker.copying) break;
-    // The frame's question while files are changing; Yes goes on copying.
+    if (code != STEPCANCEL || !thread) break;
+    // The frame's question while files are changing; Yes goes on copying. It is announced before
+    // `copying` is read, and a cancel is set before it ends: the worker's last check misses neither.
     InterlockedExchange(&worker.asking, 1);
+    if (!worker.copying) {
+      InterlockedExchange(&worker.asking, 0);
+      break;
+    }
     bool stay =
         WINOXLAN::YesNoMsgBox(frame->hWnd, frame->GetText().Safe(), frame->CancelQuestion.Safe());
+    if (!stay) InterlockedExchange(&worker.stop, 1);
     InterlockedExchange(&worker.asking, 0);
     if (stay) continue;
     Logit("SETUP::CopyStep cancelled while copying\n");
-    InterlockedExchange(&worker.stop, 1);
     // The question was asked: the wizard ends without asking again.
     frame->CancelConfirmed = true;
     break;
